Research imports misread text birth dates and times that lack leading zeros, and nobody is told. A text date of "4/12/1950" goes into the job record as day 4, month 2, year 950, and a time of "9:30:00" becomes nine o'clock exactly. A blank in front of a fully padded date or time shifts the figures in the same way.

We want text dates with a one-figure day or month, times with a one-figure hour, and values with blanks in front to be read as written, because a wrong birth moment spoils the chart. Whatever reads correctly today must keep its result, and so must dBASE date fields.

The trouble is in how `ConvertDbfRecord` takes the birth moment apart. It reads the day, month and year, and then the hour, minutes and seconds, with `NumberAt`, which cuts fixed columns and passes them to `ReadImportNumber`. The columns are 1-2, 4-5 and from 7 on, and they only fit a text whose first two numbers each have two figures. One missing zero moves everything behind it one column to the left.

Take the text date "4/12/1950". Columns 1-2 hold "4/", which reads as 4, so the day is right. Columns 4-5 hold "2/", which gives month 2, and the columns from 7 on hold "950". The record therefore says 4 February 950. Nothing fails, because every cut still begins with a figure, and that makes this worse than a refusal.

The time has the same weakness. In "9:30:00" the hour comes out of "9:" as 9, but columns 4-5 hold "0:", so the minutes are 0 and the half hour is lost. "9:45" gives 5 minutes, since only the "5" is left at column 4. A leading blank does similar harm to a padded value: " 12/04/1950" gives day 1, month 0 and year 0.

What these texts do have is separators, so I read a text date or time by its separators first. `ReadBySeparators` trims the blanks at both ends, walks over runs of figures with one separator between them, and returns three numbers only if the whole text has that form. `ReadBirthDate` and `ReadBirthTime` call it and otherwise use `ReadByColumns`, which makes the same three cuts as today.

With that, "4/12/1950" gives 4, 12 and 1950, and "9:30:00" gives 9, 30 and 0. "9:45" gives 9, 45 and 0, because a time may end after its minutes and the unused number stays 0. For "12/04/1950" the separators and the columns cut out the same figures, so a padded text keeps its result whichever way it is read.

I considered dropping the column reading altogether, since the separators cover the usual notations. That would change what odd texts give today: a time written as "14h30" still yields 14 and 30 through its columns, and a date with blanks for separators works the same way. The columns are also how the header describes these fields, so they stay as the fallback and that description still holds for padded texts. The header could later mention the shorter forms as well, but nothing in its declarations has to change.

Refusing a record whose date does not fit the columns would be another way out. The conversion can only refuse through `UnreadCoordinate`, though, which carries the position and text of a coordinate, so a date would need a new kind of refusal in the interface. It would also turn away dates that are perfectly clear to a person. Reading them is the better outcome, and `dbf_import.cc` keeps calling `ConvertDbfRecord` exactly as it does now.

The number of figures allowed in each part needs some care. For a date I accept one or two figures for the day and for the month, and one to four for the year. "4/12/50" therefore gives year 50, just as "04/12/50" already does through the columns, and I add no guess about the century. A year of five figures does not match, so the columns cut it to four as before.

For a time I let only the hour have one figure, while the minutes and the seconds need exactly two. The reason is "9.5", where the 5 could mean five minutes, fifty minutes or half an hour. Today that text gives 9 hours and 0 minutes, and because it does not match the stricter form it goes on giving that. "14:5" also fails the form and still yields 14 and 5 from its columns.

Dates accept "/", "-" and "." as separators, and times accept ":", "." and ",". The comma is there because an hour such as "9,30" is a natural way to write it in Italian. The order inside a text date remains day, month, year; I make no attempt to detect another order from the values.

The dBASE date field has to stay out of this. Such a field arrives as MM/DD/YYYY, already padded by the reader, so `ReadBirthDate` sends it straight to `ReadByColumns` and swaps the first two numbers. "12/04/1950" still means day 4 and month 12 there, and day 12 and month 4 in a text field. A blank or damaged date field also keeps whatever the columns give it.

Walking over a run of figures is something `ReadDegreesMinutes` already does twice with its own `while` loops. The new reading needs the same step, so I put it into `CountFigures` and let the coordinate code use it for the degrees and for the minutes. The counts and the final index come out the same as with the loops, and the tests on `minute_figures` and `figures` keep their meaning.

In `ConvertDbfRecord` the six loose numbers become a `BirthDate` and a `BirthTime`, and the `SetField` calls write their members through `PlainNumberText` as before. The rule that a date field has the month first then sits in one function next to its explanation, and the conversion itself only names the columns it fills. The birthplace is written as it is now.

A test should convert a record with "4/12/1950" and "9:30:00" in text fields and check day 4, month 12, year 1950, hour 9 and minutes 30 in the record. It should also cover "12/4/1950", "9:45" and a padded date with a blank in front. To guard what must not move, it should pin "12/04/1950" both as text and as a date field, "14:30:00", and one text that only the columns can read, such as "14h30". The coordinate cases that exist probably cover the shared figure count already, but "12.29", "12." and "9.75" are the ones I would check first.

@@ -1,7 +1,9 @@
 /*
  * Builds the job record of one dBASE record, or names the coordinate that refuses it.
  * ResearchFieldsFault has to accept the file's fields first, because ConvertDbfRecord indexes the
- * first seven without a check. Each coordinate goes to the atlas parser and, when that has not
+ * first seven without a check. A date or time held as text is taken apart at its separators, so
+ * that "4/12/1950" and "9:30" need no leading zeros, and by fixed columns when it is not written
+ * that way; a date field has its columns always. Each coordinate goes to the atlas parser and, when that has not
  * converted it, is read as written; both ways end in the same degrees.minutes check, after which
  * the longitude is turned into time. UnreadCoordinateFault puts a refusal into words.
  */
@@ -25,6 +27,87 @@
   return ReadImportNumber(FixedColumns(text, first, count));
 }
 
+// How many figures stand in a row in `text` from index `at` on.
+std::size_t CountFigures(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The numbers of a date or of a time, in the order in which they are written.
+using ThreeNumbers = std::array<double, 3>;
+
+// Columns 1-2, 4-5 and `third_count` columns from 7 on: the form with every leading zero.
+ThreeNumbers ReadByColumns(std::string_view text, std::size_t third_count) {
+  return {NumberAt(text, 1, 2), NumberAt(text, 4, 2), NumberAt(text, 7, third_count)};
+}
+
+// The fewest and the most figures that one part of a separated date or time may have.
+struct PartFigures {
+  std::size_t least;
+  std::size_t most;
+};
+
+// How a date or a time is written with separators; the parts after the first `parts_needed`
+// may be missing and are then 0.
+struct SeparatedForm {
+  std::string_view separators;
+  std::array<PartFigures, 3> parts;
+  std::size_t parts_needed;
+};
+constexpr SeparatedForm kDateForm = {"/-.", {{{1, 2}, {1, 2}, {1, 4}}}, 3};
+// Only the hour may have one figure: the 5 of "9.5" could be 5, 30 or 50 minutes.
+constexpr SeparatedForm kTimeForm = {":.,", {{{1, 2}, {2, 2}, {2, 2}}}, 2};
+
+// The numbers of a text that is wholly in `form`, blanks at its ends aside; nothing for any
+// other text. Where the columns fit such a text, both readings give the same numbers.
+std::optional<ThreeNumbers> ReadBySeparators(std::string_view field_text, const SeparatedForm& form) {
+  const std::string text = TrimBlanks(field_text);
+  ThreeNumbers numbers{};
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < numbers.size(); ++part) {
+    if (part > 0) {
+      if (at == text.size()) {
+        if (part >= form.parts_needed) return numbers;
+        return std::nullopt;
+      }
+      if (form.separators.find(text[at]) == std::string_view::npos) return std::nullopt;
+      ++at;
+    }
+    const std::size_t figures = CountFigures(text, at);
+    if (figures < form.parts[part].least || figures > form.parts[part].most) return std::nullopt;
+    // NumberAt counts its columns from 1, `at` counts from 0.
+    numbers[part] = NumberAt(text, at + 1, figures);
+    at += figures;
+  }
+  if (at != text.size()) return std::nullopt;
+  return numbers;
+}
+
+struct BirthDate {
+  double day = 0, month = 0, year = 0;
+};
+
+// A date field reads as MM/DD/YYYY, always padded; a text date as DD/MM/YYYY. From
+// "12/04/1950" a text date gives day 12 and month 4, a date field day 4 and month 12.
+BirthDate ReadBirthDate(std::string_view field_text, bool date_field) {
+  if (date_field) {
+    const ThreeNumbers numbers = ReadByColumns(field_text, 4);
+    return {numbers[1], numbers[0], numbers[2]};
+  }
+  const ThreeNumbers numbers = ReadBySeparators(field_text, kDateForm).value_or(ReadByColumns(field_text, 4));
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+struct BirthTime {
+  double hour = 0, minutes = 0, seconds = 0;
+};
+
+BirthTime ReadBirthTime(std::string_view field_text) {
+  const ThreeNumbers numbers = ReadBySeparators(field_text, kTimeForm).value_or(ReadByColumns(field_text, 2));
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
 // Field numbers from 1, used both to fetch the text and to name the field in a refusal.
 constexpr int kLatitudePosition = 6, kLongitudePosition = 7;
 constexpr double kLargestLatitude_deg = 90, kLargestLongitude_deg = 180;
@@ -36,14 +119,13 @@
   // The sign is stepped over and left out of the figure count, so a sign alone ends with no
   // figures and is refused.
   std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  const std::size_t degrees_from = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  std::size_t figures = at - degrees_from;
+  std::size_t figures = CountFigures(text, at);
+  at += figures;
   int minutes = 0;
   if (at < text.size() && text[at] == '.') {
     const std::size_t minutes_from = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    const std::size_t minute_figures = at - minutes_from;
+    const std::size_t minute_figures = CountFigures(text, at);
+    at += minute_figures;
     // This must stand before the figures are indexed below: "12." has none to read. More than two
     // figures mean decimal degrees.
     if (minute_figures == 0 || minute_figures > 2) return std::nullopt;
@@ -179,21 +261,15 @@
   SetField(record, column::kProgramCode, ResearchProgramField());
   SetField(record, column::kName, value(1));
 
-  // A date field reads as MM/DD/YYYY; a text date as DD/MM/YYYY.
-  const bool date_field = fields[1].type == 'D';
-  const std::string_view date = value(2);
-  // From "12/04/1950" a text date gives day 12 and month 4, a date field day 4 and month 12.
-  const double day = NumberAt(date, date_field ? 4 : 1, 2);
-  const double month = NumberAt(date, date_field ? 1 : 4, 2);
-  const double year = NumberAt(date, 7, 4);
-  const std::string_view time = value(3);
+  const BirthDate date = ReadBirthDate(value(2), fields[1].type == 'D');
+  const BirthTime time = ReadBirthTime(value(3));
   SetField(record, column::kBirthplace, value(5));
-  SetField(record, column::kDay, PlainNumberText(day));
-  SetField(record, column::kMonth, PlainNumberText(month));
-  SetField(record, column::kYear, PlainNumberText(year));
-  SetField(record, column::kHour, PlainNumberText(NumberAt(time, 1, 2)));
-  SetField(record, column::kMinutes, PlainNumberText(NumberAt(time, 4, 2)));
-  SetField(record, column::kSeconds, PlainNumberText(NumberAt(time, 7, 2)));
+  SetField(record, column::kDay, PlainNumberText(date.day));
+  SetField(record, column::kMonth, PlainNumberText(date.month));
+  SetField(record, column::kYear, PlainNumberText(date.year));
+  SetField(record, column::kHour, PlainNumberText(time.hour));
+  SetField(record, column::kMinutes, PlainNumberText(time.minutes));
+  SetField(record, column::kSeconds, PlainNumberText(time.seconds));
   SetField(record, column::kZone, PlainNumberText(ZoneOfAbbreviation(value(4))));
 
   // Both coordinates as degrees.minutes, as the record and the time conversion want them.
